The book reader tests open a window only through OpenBookReader, which parses and shows the book in one step. The program also offers ParseBookForReader, which may run off the UI thread, and OpenParsedBookReader, which shows the result. Neither has a check here, so a fault in that path would go unnoticed. Please cover it: a book parsed on another thread should open with its title and come back to its saved place, a font change should still work once the parsed document is freed, a damaged book should raise the format error, and pictures should land in the given folder.

The fixture's Open calls OpenBookReader, resizes the window to 500 by 400 and processes queued events. That function takes a book file and returns a finished window, so parsing and showing happen inside one call on the test's own thread. The reader also has a two-step route: ParseBookForReader returns a TFB2Document, and OpenParsedBookReader builds the window from it. Its declaration allows the parsing step on any thread, precisely so that a window can parse away from the UI thread.

The need comes from what differs between the two routes. In the two-step route the document crosses from one thread to another, and its owner is the caller instead of the reader's own loading code. The caller may free the document as soon as the window exists. Tests that start from OpenBookReader can probably exercise much of the shared display code, but they say nothing about that ownership or about the error raised by the parsing function itself.

I add a second way of opening to the fixture, OpenParsed. It runs ParseBookForReader through std::async with std::launch::async, waits for the result with get, and passes the document to OpenParsedBookReader. The document is a local unique_ptr, so it is destroyed when the helper returns. Each test that uses the helper therefore works with a window whose document no longer exists.

I choose std::async over a bare std::thread because of failures. If parsing throws inside a std::thread function, the process terminates and the remaining tests do not run. With a future, get rethrows the exception in the calling test, which then fails alone. The explicit launch policy matters as well, because the default policy may defer the call and run it on the thread that calls get, which would defeat the purpose.

Both ways of opening need the same size and the same event processing before a position means anything. I move those steps into a small static helper, LaidOut, and let Open and OpenParsed both use it. Open still calls OpenBookReader with the same arguments, resizes to 500 by 400, processes events and returns the window, so the tests that call it keep their conditions. Copying the three statements into OpenParsed would also work, but the two sizes could drift apart later, and positions from the two routes would then stop being comparable.

The first new test follows a reading position through the two-step route. For the book titled Road that the fixture writes, the window title must end with " - Book Reader - Road" and SavedPosition must be 0, since no position file exists yet. After JumpToPercent(60) the test records CurrentPosition as place, requires it to be greater than 0, and closes the window. A second OpenParsed must then report place both as its saved and as its current position.

The same test finishes by opening the book with Open and expecting CurrentPosition to equal place again. This ties the two routes together: a position left by a window made from a parsed document must mean the same to a window that loads the book itself. I compare with the recorded value and not with a literal number, because the character at the top of the view depends on the fonts of the machine.

The second new test concerns lifetime. It jumps to 45 percent, stores the position and the scroll value, and calls SetBodyFont with Arial at 20 points. If the window kept a reference to the document and read it again to rebuild the text, it would touch freed memory at this point. The scroll value must change, because larger text rewraps, while the position may move by at most 120 characters. An exact match would be too strict, since the line at the top can start a little earlier after rewrapping. BookTitle must still return Road.

The damaged book test currently writes "<FictionBook><description>" and expects OpenBookReader to throw EFB2BookFormatError. For that input I also expect ParseBookForReader to throw the same type. Both calls stand between the two counts of top-level widgets, so the existing count check now covers the parsing step too. I make this call directly on the test's thread: the point is which error the function raises, and the transport of an exception through a future belongs to the standard library.

The picture test already builds a page from a document that it loads itself, and checks links, escaping and the order of notes. That setup leaves open whether ParseBookForReader respects the extract folder it receives. I parse the same book into the folder "y/" and require that picture p is marked Written, that its FileName starts with that folder, and that the file exists. The page made from this document must contain an img tag with that file's URL. A separate folder matters here, because files from the earlier load could otherwise make a wrong result look right.

To see the gap in concrete terms, suppose OpenParsedBookReader ignored the position file. With the present tests, a book left at 60 percent is reopened through OpenBookReader alone, so that fault passes. With the new test, the second window would report 0 where place is greater than 0, and the comparison fails. Likewise, if ParseBookForReader swallowed the error for "<FictionBook><description>", the present damaged book test could still pass as long as OpenBookReader throws, whereas the new expectation fails.

The tests need two more standard headers, future for std::async and memory for the unique_ptr that holds the document. I leave out any check that depends on when parsing finishes, because get waits for completion and a timing check would only make the tests fragile. I also do not assert the exact scroll value in the reopened window. The character position is what the reader stores, and it is the value that should survive from one window to the next.

@@ -31,6 +31,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <future>
+#include <memory>
+
 namespace {
 
 // Writes bytes over any file at path. An ASSERT in this void helper ends only the helper, so the
@@ -118,11 +121,25 @@
         WriteFile(BookFile, LongBook("Road"));
     }
 
-    // Opens the reader through OpenBookReader with a cache folder under Home. It then lets queued
-    // events run, so the resize and layout are done before any position is read.
+    // Opens the reader through OpenBookReader with a cache folder under Home.
     TFrmFB2Viewer* Open()
     {
-        TFrmFB2Viewer* reader = OpenBookReader(Home.File("cache/"), BookFile, Ini, TReaderLook());
+        return LaidOut(OpenBookReader(Home.File("cache/"), BookFile, Ini, TReaderLook()));
+    }
+
+    // Opens the reader in two steps: the book is parsed on another thread and shown on this one.
+    // The document is freed when this returns, so the window has to do without it from then on.
+    TFrmFB2Viewer* OpenParsed()
+    {
+        const std::unique_ptr<TFB2Document> document =
+            std::async(std::launch::async, ParseBookForReader, Home.File("cache/"), BookFile).get();
+        return LaidOut(OpenParsedBookReader(Home.File("cache/"), BookFile, *document, Ini, TReaderLook()));
+    }
+
+    // Sizes the window and lets queued events run, so the resize and layout are done before any
+    // position is read.
+    static TFrmFB2Viewer* LaidOut(TFrmFB2Viewer* reader)
+    {
         reader->resize(500, 400);
         QCoreApplication::processEvents();
         return reader;
@@ -164,6 +181,29 @@
     EXPECT_EQ(ReadPosition(PositionFileName(BookFile)), scrolled);
 }
 
+TEST_F(BookReaderTest, ABookParsedOnAnotherThreadComesBackToTheSamePlace)
+{
+    TFrmFB2Viewer* reader = OpenParsed();
+    EXPECT_TRUE(reader->windowTitle().endsWith(" - Book Reader - Road"));
+    EXPECT_EQ(reader->SavedPosition(), 0);
+    reader->JumpToPercent(60);
+    const qint64 place = reader->CurrentPosition();
+    EXPECT_GT(place, 0);
+    reader->close();
+    QCoreApplication::processEvents();
+
+    TFrmFB2Viewer* again = OpenParsed();
+    EXPECT_EQ(again->SavedPosition(), place);
+    EXPECT_EQ(again->CurrentPosition(), place);
+    again->close();
+    QCoreApplication::processEvents();
+
+    // A window that loads the book itself finds the same place.
+    TFrmFB2Viewer* whole = Open();
+    EXPECT_EQ(whole->CurrentPosition(), place);
+    whole->close();
+}
+
 TEST_F(BookReaderTest, AFontChangeKeepsTheReadingPosition)
 {
     TFrmFB2Viewer* reader = Open();
@@ -187,6 +227,20 @@
     }
     EXPECT_LT(reader->View()->verticalScrollBar()->value(), scrollAt20);
     EXPECT_LE(qAbs(reader->CurrentPosition() - place), 120);
+    reader->close();
+}
+
+TEST_F(BookReaderTest, AFontChangeWorksAfterTheParsedDocumentIsFreed)
+{
+    TFrmFB2Viewer* reader = OpenParsed();
+    reader->JumpToPercent(45);
+    const qint64 place = reader->CurrentPosition();
+    const int scrollBefore = reader->View()->verticalScrollBar()->value();
+    // The text is rewrapped from what the window itself holds; the document is gone by now.
+    reader->SetBodyFont(QStringLiteral("Arial"), 20);
+    EXPECT_NE(reader->View()->verticalScrollBar()->value(), scrollBefore);
+    EXPECT_LE(qAbs(reader->CurrentPosition() - place), 120);
+    EXPECT_EQ(reader->BookTitle(), "Road");
     reader->close();
 }
 
@@ -231,6 +285,8 @@
     WriteFile(BookFile, "<FictionBook><description>");
     const int before = int(QApplication::topLevelWidgets().size());
     EXPECT_THROW(OpenBookReader(Home.File("cache/"), BookFile, Ini, TReaderLook()), EFB2BookFormatError);
+    // The parsing step alone raises the same error.
+    EXPECT_THROW(ParseBookForReader(Home.File("cache/"), BookFile), EFB2BookFormatError);
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), before);
 }
 
@@ -262,6 +318,18 @@
     EXPECT_FALSE(page.contains("#gone"));
     EXPECT_FALSE(page.contains("#p\""));
     EXPECT_LT(page.indexOf("href=\"#n1\""), page.indexOf("<a name=\"n1\"></a><p>Note one</p>"));
+
+    // The reader's parsing step writes the picture into the folder it is given, and the page made
+    // from its document shows that file.
+    const QString otherFolder = dir.filePath("y/");
+    const std::unique_ptr<TFB2Document> parsed = ParseBookForReader(otherFolder, book);
+    const TFB2Binary* picture = parsed->BinaryById("p");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->Written);
+    EXPECT_TRUE(picture->FileName.startsWith(otherFolder)) << picture->FileName.toStdString();
+    EXPECT_TRUE(QFile::exists(picture->FileName));
+    const QString parsedUrl = QUrl::fromLocalFile(picture->FileName).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(BookReaderPage(*parsed, "Serif").contains("<img src=\"" + parsedUrl + "\">"));
 }
 
 TEST(BookReaderPage, WidePicturesAreScaledDownAndTheCoverSitsBesideTheTitle)
